The table tests check rows by their field values and leave the bookmark side of a table untested. A bookmark that changed when the index is switched, or that led to a row hidden by a filter, would pass unnoticed. Please cover taking a bookmark and going back to it: in physical and in index order, after closing and reopening with a row inserted meanwhile, and with a filter that shows or hides the row. Also check the bookmark after an exact Locate that finds nothing, after a cancelled append, and when the filter matches no row.

These tests identify the current row by reading a field. After a failed Locate, the settings test reads "value" and expects "lower". After a cancelled append, the append test reads "name" and expects "Dora". That shows which contents are in the record buffer, but it says nothing about the number the dataset reports for the row. Here, neither Bookmark nor GotoBookmark is checked at these points.

The gap matters because DataSet makes a definite promise. Bookmark is the physical record number of the current row, or 0 when there is none. GotoBookmark makes the row of a bookmark current and returns false when that row is not visible. A caller that remembers a row and comes back to it later relies on exactly this. Whether another test of the components already touches these functions still has to be checked, but the interplay with indexes and filters belongs with the table tests.

I want the new checks to rest on that promise alone. The obvious shortcut is to write 1, 2 and 3 as the expected bookmarks for the three rows of kunden. Those numbers are probably right, but they would pin down how the engine numbers rows, which is not the subject here. So I take the bookmarks from the table first and compare later results with them.

Three small helpers in the fixture keep the cases readable. BookmarkOf locates a row by one column and returns its bookmark. Bookmarks walks from First to Eof as Column does and collects the bookmark of each row. ValueAt goes to a bookmark and reads one column there. I prefer this to extending Column, because Column returns strings and its present use should stay as simple as it is.

ValueAt returns "<hidden>" when GotoBookmark returns false. If it read the field regardless, a refused bookmark could still give the expected name when that row happened to be current already, and the check would pass for the wrong reason. With the marker, the comparison fails and the failure text says why. Where a refusal is the expected result, I call GotoBookmark directly and expect false.

The first new test concerns order. The kunden rows are stored as Berta, Anton, Carla, so the physical walk yields their three bookmarks in that sequence. I visit them as Carla, Berta, Anton, so that a GotoBookmark which merely stepped forward would be caught. From Anton, Next must then reach Carla, because Carla follows Anton in storage.

Next, the same test makes Berta current and selects byname. SetIndexName is documented to keep the current row on an open table, so the bookmark must still equal the one taken for Berta. A second walk must give the same three numbers in the sequence Anton, Berta, Carla, which is the second, first and third entry of the physical list. Going to Anton and calling Next must now reach Berta rather than Carla, and Prior from Carla must reach Berta as well. That shows that GotoBookmark leaves the cursor properly placed in the index and does not just load a record.

The second new test separates a bookmark from a position in an open cursor. It takes the bookmarks of Berta and Carla in physical order, closes the table, inserts Aaron through Run and opens the table again ordered by byname. In name order Berta is now third instead of second. An implementation that remembered a position would land on another row, while a physical record number still finds Berta. I also check the whole name order, so that the case cannot pass if the insert had no effect.

Filtering is where the word visible in the contract counts. The filter test already sets "num > 1" and expects two rows, Berta and Carla. Today it stops at the count and the names. With the new lines, the bookmark of Berta must still lead to "Berta", while GotoBookmark with the bookmark of Anton, whose num is 1, must return false. Both bookmarks are taken before the filter is set, when every row can be located.

The same test then sets a filter on 'anton' that matches no row while letter case counts, and the count is 0. There is no current row at that moment, so Bookmark must be 0. Once case_insensitive is set, Anton is the one visible row, and the two bookmarks swap roles: Anton is reachable and Berta is refused. After SetFiltered(false) Berta can be reached again, which shows that a refusal depends on the present selection and does not spoil the bookmark.

I deliberately do not check which row is current after GotoBookmark returns false. Locate states that a failure leaves the position unchanged, but GotoBookmark makes no such statement. A check there would turn a guess into a requirement. In the filter test each refusal is therefore followed by a new filter setting before any further row is read.

For Locate itself the documented rule is firm, so the settings test can be sharper. The keys "PC1_emailablage" and "pc1_emailablage" differ only in case and belong to two rows, and I expect their bookmarks to differ. The exact search for "PC1_EMAILABLAGE" finds nothing, and after it the bookmark must still be that of the "lower" row. The existing check on "value" stays beside it.

In the append test I take the bookmark of Dora once her row is posted and browsed. After the second Append, the name "Emil" and the Cancel, that bookmark must be back. The existing lines show that the count is 4 again and the name is "Dora"; the new one shows that the dataset also reports the right record, which is what a caller would store. I leave out the bookmark during kInsert, since nothing I can rely on defines it for a row that is not stored yet.

I also leave out the bookmark of a deleted row, because the engine may reuse its record number and I would be testing an assumption. All the cases run for both the directory and the single-file kind, as TableTest is parameterised. The present checks all keep their place and their expected values. The comments at the top and above the fixture mention bookmarks too, and the file includes <cstdint> itself, since it now names std::int32_t.

@@ -2,15 +2,17 @@
  * Tests Table against the engine through the shared components fixture, and runs each TEST_P for
  * both false and true. Before Open, a Table is bound to the database name "kelmorvex", a table
  * name and an optional index name. The tests then walk the table, locate keys exactly, ignoring
- * case or by prefix, filter it, switch its index, and append, edit, cancel, post and delete rows.
- * Other tests cover read-only opening, both by setting and by file modes, and the errors for
- * unknown indexes, tables and table names. NormalizeIndexName is checked alone without a database.
+ * case or by prefix, go back to rows by bookmark, filter it, switch its index, and append, edit,
+ * cancel, post and delete rows. Other tests cover read-only opening, both by setting and by file
+ * modes, and the errors for unknown indexes, tables and table names. NormalizeIndexName is checked
+ * alone without a database.
  */
 #include "db/components/table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 using test_support::MessageOf;
 
-// Adds a single table_ and helpers to open it and read one column from it.
+// Adds a single table_ and helpers to open it, read one column from it, and take and follow the
+// bookmarks of its rows.
 class TableTest : public test_support::ComponentsTest {
  protected:
   // The settings table as the tool keeps it: level 3, ordered by "listersetup_key.ind".
@@ -56,6 +59,27 @@
       values.push_back(table_.FieldByName(name).AsString());
     }
     return values;
+  }
+
+  // The bookmarks of the rows in the order the table shows them; like Column it leaves the table
+  // at its end.
+  std::vector<std::int32_t> Bookmarks() {
+    std::vector<std::int32_t> bookmarks;
+    for (table_.First(); !table_.Eof(); table_.Next()) bookmarks.push_back(table_.Bookmark());
+    return bookmarks;
+  }
+
+  // The bookmark of the first row whose column name holds exactly value; that row is then current.
+  std::int32_t BookmarkOf(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(table_.Locate(name, {value})) << name << " " << value;
+    return table_.Bookmark();
+  }
+
+  // Goes to a bookmark and reads one column there. A refused bookmark gives "<hidden>", so that
+  // the row that was current before is never mistaken for the one asked for.
+  std::string ValueAt(std::int32_t bookmark, const std::string& name) {
+    if (!table_.GotoBookmark(bookmark)) return "<hidden>";
+    return table_.FieldByName(name).AsString();
   }
 
   Table table_{"Table1"};
@@ -101,9 +125,13 @@
 
   ASSERT_TRUE(table_.Locate("key", {std::string("PC1_emailablage")}));
   EXPECT_EQ(table_.FieldByName("value").AsString(), "C:\\x\\");
+  const std::int32_t upper = table_.Bookmark();
   ASSERT_TRUE(table_.Locate("key", {std::string("pc1_emailablage")}));
   EXPECT_EQ(table_.FieldByName("value").AsString(), "lower");
+  const std::int32_t lower = table_.Bookmark();
+  EXPECT_NE(lower, upper);
   EXPECT_FALSE(table_.Locate("key", {std::string("PC1_EMAILABLAGE")}));
+  EXPECT_EQ(table_.Bookmark(), lower);
   EXPECT_EQ(table_.FieldByName("value").AsString(), "lower");
   ASSERT_TRUE(table_.Locate("KEY", {std::string("PC1_EMAILABLAGE")}, {.case_insensitive = true}));
   // Either of the two keys that differ only in case may be found, so only the part after the first
@@ -141,6 +169,57 @@
   EXPECT_FALSE(table_.Active());
 }
 
+// Bookmarks taken in physical order lead back to their rows in any sequence. Switching to byname
+// keeps the current bookmark, and the walk then meets the same bookmarks in name order. Next and
+// Prior go on from the row gone to, in the order that is selected.
+TEST_P(TableTest, BookmarksLeadBackToTheirRowsInEitherOrder) {
+  Kunden();
+  Run("CREATE INDEX byname ON kunden (name)");
+  OpenTable("kunden");
+  const std::vector<std::int32_t> physical = Bookmarks();
+  ASSERT_EQ(physical.size(), 3u);
+  const std::int32_t berta = physical[0];
+  const std::int32_t anton = physical[1];
+  const std::int32_t carla = physical[2];
+  EXPECT_EQ(ValueAt(carla, "name"), "Carla");
+  EXPECT_EQ(ValueAt(berta, "name"), "Berta");
+  EXPECT_EQ(ValueAt(anton, "name"), "Anton");
+  EXPECT_EQ(table_.Bookmark(), anton);
+  table_.Next();
+  EXPECT_EQ(table_.Bookmark(), carla);
+
+  ASSERT_TRUE(table_.GotoBookmark(berta));
+  table_.SetIndexName("byname");
+  EXPECT_EQ(table_.Bookmark(), berta);
+  EXPECT_EQ(Bookmarks(), (std::vector<std::int32_t>{anton, berta, carla}));
+  EXPECT_EQ(ValueAt(anton, "name"), "Anton");
+  table_.Next();
+  EXPECT_EQ(table_.Bookmark(), berta);
+  EXPECT_EQ(ValueAt(carla, "name"), "Carla");
+  table_.Prior();
+  EXPECT_EQ(table_.Bookmark(), berta);
+}
+
+// A bookmark names the stored row, not a place in the open cursor. While the table is closed a row
+// is inserted that comes first by name, and the table is opened again ordered by byname: Berta has
+// moved from second to third place there, but her bookmark still finds her.
+TEST_P(TableTest, BookmarksOutliveClosingAndReopening) {
+  Kunden();
+  Run("CREATE INDEX byname ON kunden (name)");
+  OpenTable("kunden");
+  const std::int32_t berta = BookmarkOf("name", "Berta");
+  const std::int32_t carla = BookmarkOf("name", "Carla");
+  table_.Close();
+
+  Run("INSERT INTO kunden (name, num) VALUES ('Aaron', 4)");
+  OpenTable("kunden", "byname");
+  EXPECT_EQ(Column("name"), (std::vector<std::string>{"Aaron", "Anton", "Berta", "Carla"}));
+  EXPECT_EQ(ValueAt(carla, "name"), "Carla");
+  EXPECT_EQ(ValueAt(berta, "name"), "Berta");
+  table_.Next();
+  EXPECT_EQ(table_.Bookmark(), carla);
+}
+
 // Last moves to the last row and sets Eof, and Prior walks back until Bof. On an empty table both
 // flags hold, fields read as NULL, and Delete throws.
 TEST_P(TableTest, NavigationReachesBothEnds) {
@@ -170,17 +249,26 @@
 TEST_P(TableTest, FilterShowsMatchingRowsUntilSwitchedOff) {
   Kunden();
   OpenTable("kunden");
+  const std::int32_t anton = BookmarkOf("name", "Anton");
+  const std::int32_t berta = BookmarkOf("name", "Berta");
   table_.SetFilter("num > 1");
   table_.SetFiltered(true);
   EXPECT_EQ(table_.RecordCount(), 2);
   EXPECT_EQ(Column("name"), (std::vector<std::string>{"Berta", "Carla"}));
+  // A bookmark leads only to a row that the filter shows.
+  EXPECT_EQ(ValueAt(berta, "name"), "Berta");
+  EXPECT_FALSE(table_.GotoBookmark(anton));
   table_.SetFilter("name = 'anton'");
   EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_EQ(table_.Bookmark(), 0);
   table_.SetFilterOptions({.case_insensitive = true});
   EXPECT_EQ(Column("name"), (std::vector<std::string>{"Anton"}));
+  EXPECT_EQ(ValueAt(anton, "name"), "Anton");
+  EXPECT_FALSE(table_.GotoBookmark(berta));
   table_.SetFiltered(false);
   EXPECT_EQ(table_.RecordCount(), 3);
   EXPECT_EQ(Column("name").size(), 3u);
+  EXPECT_EQ(ValueAt(berta, "name"), "Berta");
   table_.SetFiltered(true);
   table_.SetFilter("");
   EXPECT_EQ(table_.RecordCount(), 3);
@@ -203,10 +291,13 @@
   EXPECT_EQ(table_.FieldByName("name").AsString(), "Dora");
   EXPECT_EQ(table_.RecordCount(), 4);
 
-  // An appended row that is cancelled leaves nothing behind and the former row current.
+  // An appended row that is cancelled leaves nothing behind and the former row current, with the
+  // bookmark it had before.
+  const std::int32_t dora = table_.Bookmark();
   table_.Append();
   table_.FieldByName("name").SetAsString("Emil");
   table_.Cancel();
+  EXPECT_EQ(table_.Bookmark(), dora);
   EXPECT_EQ(table_.RecordCount(), 4);
   EXPECT_EQ(table_.FieldByName("name").AsString(), "Dora");
 
